When a note starts shortly after an earlier one has ended, its estimated onset can fall before the point where the earlier voice stopped, most easily with low notes. Such an onset should come no earlier than that estimated stop, so recorded notes do not overlap.

`firstNoteOnset` walks back over the newest voiced run and returns whatever `newToneOnset` gives for its first frame. Nothing at that point looks at the voice that came before the run. The lag of a new tone is long for low notes, because the detector needs several periods, so after a brief pitchless stretch the subtraction can reach back past the previous tone. The engine calls this function when no note is current and takes the end of a note from `voiceEnd`. A recorder that shifts events by their leads can therefore write the second note as starting before the first one ends.

The history already holds the evidence for a lower bound. Behind the pitchless frames lies the last voiced frame of the earlier run, and its position less `tail` of its note estimates where that voice stopped. I prefer this to using the frame position itself as the bound, because the detector keeps reporting a tone after it has ended, and a bound at the raw position would push good onsets too late. Shortening the new-tone lag instead would be wrong for notes that really follow a long silence. The helper can live in an anonymous namespace, since `frameBack`, `getFrameCount` and `getLags` are public.

Take a new-tone lag of 1525 samples and a tail of 151, roughly what note 36 gives at 48 kHz. The earlier tone is last voiced at 10000, three pitchless frames follow, and the new run starts at 11024. If no earlier level rise applies, the result today is 9499, although the earlier voice stops at about 9849. With the bound the result is 9849. If the run starts at 13840 instead, the estimate of 12315 is already later than the bound and stays.

When no voiced frame remains behind the run, the helper returns the onset as it came, including a negative one near the start of the stream. The -1 for a missing run is also kept. One cost is that a single falsely voiced frame just before a low note can now hold its onset back. A test should pin down the short gap, the long gap and a run with only pitchless frames before it.

@@ -5,6 +5,24 @@
 
 namespace wbl
 {
+
+namespace
+{
+
+// The onset of a voiced run, moved up to where the voice before it stopped if it falls earlier.
+// `age` is that of the frame just before the run; without an earlier voice the onset stands.
+int64_t notBeforeEarlierVoice(const OnsetHistory& history, int32_t age, int64_t onset) noexcept
+{
+    while (age < history.getFrameCount() && history.frameBack(age).note < 0)
+        ++age;
+    if (age >= history.getFrameCount())
+        return onset;
+    const OnsetHistory::Frame& last = history.frameBack(age);
+    const double tail = history.getLags().tail(last.note);
+    return std::max(onset, last.position - static_cast<int64_t>(std::llround(tail)));
+}
+
+} // namespace
 
 void EventTimings::add(const MidiEvent& event, int32_t leadSamples) noexcept
 {
@@ -110,7 +128,8 @@
         ++age;
     if (age == 0)
         return -1;
-    return newToneOnset(age - 1, note);
+    // The lag of a low tone can outlast a short silence and reach back into the tone before it.
+    return notBeforeEarlierVoice(*this, age, newToneOnset(age - 1, note));
 }
 
 // A tone whose attack is slow (a breath, a soft start) is loud enough for the level long before it
